The starting layouts for the volume, archive and file lists spell out each column's start position as a bare number. That number is really the sum of the widths and gaps to its left, so changing one width or the column order means recalculating the later positions by hand, and a slip makes columns overlap unnoticed. Rework how the default layouts are built so that each list states its shown columns in reading order and their positions follow from that. The resulting layouts must stay exactly as they are now, including the archive list's different Size position on the printer.

The three builders VolumeColumns, ArchiveColumns and FileColumns each call CommonColumns with three integers, the positions of Size, Date and Time. They then fill in the name, directory, archive and volume columns with positions of their own. The information about one row of a list is therefore split between an argument list and four assignments, and the assignments follow the stored order of the columns instead of the order on the screen.

Almost all of these numbers are derived values. In the file list, Volume starts at 1 and is 11 wide, so it ends at 11. Archive starts at 13 after one blank, Name starts at 26 after Archive's 12 characters and one blank, and so on up to Directory at 70. The comments in VolumeColumns and FileColumns write this chain out by hand, which shows that a reader needs it, but nothing connects those comments to the code.

The cost appears as soon as somebody changes a width. Suppose Name in the file list goes from 13 to 15. Under the present lines, changing only that argument leaves Name at 26 to 40 while Size still starts at 40, so the two columns share a character. To repair it, I have to change the call to CommonColumns(42, 54, 63), move Directory to 72 and correct the comment. The compiler notices none of this if I forget a step.

The three integer parameters are a weakness of their own. CommonColumns(14, 35, 26) compiles as readily as CommonColumns(14, 26, 35), and it silently swaps Date and Time. A reader of the call has to look up the signature to learn which number belongs to which column.

I want the order, widths and blanks to be the input, and the positions to be the result. Each list gets a constexpr table of ShownColumn entries, written from left to right. An entry holds the column's id, heading, width, mask and the gap that follows it. PlaceColumns walks the table with a running position that starts at 1, stores each column there and then advances by its width plus its gap.

The gap defaults to 1, because one blank is what nearly all neighbouring columns have today. The exception among the regular chains is the volume list, where Volume covers 1 to 11 and Size starts at 14, which leaves two blanks. I count the gap after a column and not before it, so this exception belongs to the Volume entry. The Size, Date and Time entries can then be the same constants in all three tables.

For the volume list, the old code passes 14, 26 and 35 and sets Vol Name to 44. With the table, the running position starts at 1, becomes 1 + 11 + 2 = 14 for Size, 14 + 11 + 1 = 26 for Date, 26 + 8 + 1 = 35 for Time and 35 + 8 + 1 = 44 for Vol Name. All five positions match. In the file list the same sum gives 1, 13, 26, 40, 52, 61 and 70, which are also the present values.

The archive list needs more care. On the screen the chain works: Volume at 1, Archive at 13, Size at 27, Date at 39, Time at 48 and Directory at 57. On the printer, however, Size starts at 25 while everything else stays where it is. Archive is 13 wide from position 13, so it ends at 25, and Size begins on its last character. This looks odd, but it is the current default, and I am not here to change what the program starts with.

I could express that case with gaps too, giving Archive a gap of -1 and Size a gap of 3 on the printer. That would require a second table or entries that depend on the device, and a negative gap would hide the fact that this is an exception. Instead, ArchiveColumns places the shared table and then overwrites the position of Size with a named constant. The test has to be device != Device::kScreen, because the present conditional gives 25 to any device that is not the screen.

The hidden columns do not take part in the chain, since Hidden sets both the shown flag and the position to 0. I turn CommonColumns into HiddenColumns, which keeps the existing Comment, Category, Capacity and #Files assignments and also fills in Directory with width 36 and Archive with width 12. Those are the values that the volume list uses for both columns and the archive list for Archive. A list that shows one of these columns overwrites the whole element, so no hidden value remains in it.

Name and Volume are shown in all three lists, so HiddenColumns leaves them default-built and a comment says that the tables supply them. This creates one obligation: a future table that omits either column gets an empty heading and zero width for it. The old builders had the same obligation, because CommonColumns also left these two columns to its callers.

I also considered making the tables out of LayoutColumn itself. Its heading and mask are std::string members, so such tables would be built at run time, and they would have to contain a position that is overwritten later. A small struct with const char* members stays constexpr and has no position at all, which means nobody can type one in by mistake. Designated initializers keep the Volume entry with its gap of 2 readable without writing an empty mask just to reach the last member.

DefaultColumnLayout keeps its signature, and only the calls for the volume and file cases change. Configuration code fills its array of layouts through this function, and the layout editor and row line tests start from its results, so equal values matter more than the internal shape. Neither the header nor any caller has to change.

The test to rely on is the existing one that compares the encoded default for a kind and device with its expected bytes. It should pass without modification, since headings, shown flags, positions, widths and masks all come out equal. The cases that matter most are the archive list on both devices, with Size at 27 and 25 but Date at 39 in both, and the volume list with its double blank before Size. If those expectations do not already cover all six combinations of kind and device, the missing ones are worth adding there.

@@ -2,8 +2,8 @@
  * Converts column layouts to and from their 440-byte stored images and builds the starting
  * layouts. Encode and DecodeColumnLayout handle the header fields at fixed offsets, then each of
  * the eleven 38-byte column slices through EncodeColumn and DecodeColumn. DefaultColumnLayout
- * starts from the columns the three lists share and then sets the name, directory, archive and
- * volume columns for the list kind.
+ * takes the shown columns of the list kind from a table in reading order and works out their
+ * positions from the widths and gaps; the remaining columns are hidden.
  */
 #include "config/column_layout.h"
 
@@ -59,26 +59,57 @@
   return c;
 }
 
-// A column that is shown: shown flag 1 at the given position.
-LayoutColumn Shown(const char* heading, int32_t position, int32_t width, const char* mask = "") {
-  return LayoutColumn{heading, 1, position, width, mask};
-}
+// A column that a default layout shows. It has no position: PlaceColumns derives that from the
+// columns to its left. `gap` is the number of blank characters that follow the column.
+struct ShownColumn {
+  LayoutColumnId id;
+  const char* heading;
+  int32_t width;
+  const char* mask = "";
+  int32_t gap = 1;
+};
+
+// These three columns have the same heading, width and mask in every default layout.
+constexpr ShownColumn kShownSize{kSizeColumn, "    Size", 11, "###,###,###"};
+constexpr ShownColumn kShownDate{kDateColumn, "Date", 8, "mm/dd/yy"};
+constexpr ShownColumn kShownTime{kTimeColumn, "Time", 8, "hh:mm te"};
+
+// The shown columns of each list, from left to right.
+constexpr ShownColumn kVolumeListColumns[] = {
+    {.id = kNameColumn, .heading = "Volume", .width = 11, .gap = 2},
+    kShownSize, kShownDate, kShownTime,
+    {kVolumeColumn, "Vol Name", 11},
+};
+constexpr ShownColumn kArchiveListColumns[] = {
+    {kVolumeColumn, "Volume", 11},
+    {kNameColumn, "Archive", 13},
+    kShownSize, kShownDate, kShownTime,
+    {kDirectoryColumn, "Directory", 36},
+};
+constexpr ShownColumn kFileListColumns[] = {
+    {kVolumeColumn, "Volume", 11},
+    {kArchiveColumn, "Archive", 12},
+    {kNameColumn, "Name", 13},
+    kShownSize, kShownDate, kShownTime,
+    {kDirectoryColumn, "Directory", 36},
+};
+
+// On the printer the archive list's Size column starts here, outside the left-to-right chain.
+constexpr int32_t kPrinterArchiveSizePosition = 25;
 
 // A hidden column: shown flag 0, position 0.
 LayoutColumn Hidden(const char* heading, int32_t width) {
   return LayoutColumn{heading, 0, 0, width, ""};
 }
 
-// Columns 2 to 4 and 6, 7, 10, 11 are the same in every default layout, apart
-// from their positions.
-std::array<LayoutColumn, kLayoutColumnCount> CommonColumns(int32_t size, int32_t date,
-                                                           int32_t time) {
-  // Name, Directory, Archive and Volume stay default-built here; each list's builder fills them
-  // in.
-  std::array<LayoutColumn, kLayoutColumnCount> c;
-  c[kSizeColumn] = Shown("    Size", size, 11, "###,###,###");
-  c[kDateColumn] = Shown("Date", date, 8, "mm/dd/yy");
-  c[kTimeColumn] = Shown("Time", time, 8, "hh:mm te");
+using LayoutColumns = std::array<LayoutColumn, kLayoutColumnCount>;
+
+// Every column that at least one list hides. Name, Size, Date, Time and Volume stay default-built
+// here, because the table of each list supplies them.
+LayoutColumns HiddenColumns() {
+  LayoutColumns c;
+  c[kDirectoryColumn] = Hidden("Directory", 36);
+  c[kArchiveColumn] = Hidden("Archive", 12);
   c[kCommentColumn] = Hidden("Comment", 60);
   c[kCategoryColumn] = Hidden("Category", 8);
   c[kCapacityColumn] = Hidden("Capacity", 8);
@@ -86,35 +117,22 @@
   return c;
 }
 
-std::array<LayoutColumn, kLayoutColumnCount> VolumeColumns() {
-  // Positions chain from left to right: Volume 1-11, Size 14-24, Date 26-33, Time 35-42, Vol Name
-  // 44-54.
-  auto c = CommonColumns(14, 26, 35);
-  c[kNameColumn] = Shown("Volume", 1, 11);
-  c[kDirectoryColumn] = Hidden("Directory", 36);
-  c[kArchiveColumn] = Hidden("Archive", 12);
-  c[kVolumeColumn] = Shown("Vol Name", 44, 11);
+// Lays `shown` out from position 1, each column after the width and gap of the one before it. The
+// columns that `shown` leaves out keep their hidden form.
+LayoutColumns PlaceColumns(std::span<const ShownColumn> shown) {
+  LayoutColumns c = HiddenColumns();
+  int32_t position = 1;
+  for (const ShownColumn& s : shown) {
+    c[s.id] = LayoutColumn{s.heading, 1, position, s.width, s.mask};
+    position += s.width + s.gap;
+  }
   return c;
 }
 
-std::array<LayoutColumn, kLayoutColumnCount> ArchiveColumns(Device device) {
-  // Size starts at 27 on the screen and at 25 on the printer; the other positions are the same for
-  // both devices.
-  auto c = CommonColumns(device == Device::kScreen ? 27 : 25, 39, 48);
-  c[kNameColumn] = Shown("Archive", 13, 13);
-  c[kDirectoryColumn] = Shown("Directory", 57, 36);
-  c[kArchiveColumn] = Hidden("Archive", 12);
-  c[kVolumeColumn] = Shown("Volume", 1, 11);
-  return c;
-}
-
-std::array<LayoutColumn, kLayoutColumnCount> FileColumns() {
-  auto c = CommonColumns(40, 52, 61);
-  // File list order: Volume 1, Archive 13, Name 26, Size 40, Date 52, Time 61, Directory 70.
-  c[kNameColumn] = Shown("Name", 26, 13);
-  c[kDirectoryColumn] = Shown("Directory", 70, 36);
-  c[kArchiveColumn] = Shown("Archive", 13, 12);
-  c[kVolumeColumn] = Shown("Volume", 1, 11);
+LayoutColumns ArchiveColumns(Device device) {
+  // Only Size differs between the devices; the columns after it keep their screen positions.
+  LayoutColumns c = PlaceColumns(kArchiveListColumns);
+  if (device != Device::kScreen) c[kSizeColumn].position = kPrinterArchiveSizePosition;
   return c;
 }
 
@@ -163,7 +181,7 @@
   switch (kind) {
     case ListKind::kVolume:
       layout.kind = "Volume";
-      layout.column = VolumeColumns();
+      layout.column = PlaceColumns(kVolumeListColumns);
       break;
     case ListKind::kArchive:
       layout.kind = "Archive";
@@ -171,7 +189,7 @@
       break;
     case ListKind::kFile:
       layout.kind = "File";
-      layout.column = FileColumns();
+      layout.column = PlaceColumns(kFileListColumns);
       break;
   }
   return layout;
